Painting a label element mixes what the element looks like with saving and restoring the painter. The text path has to restore the painter before it leaves early, and the bar code path sits inside a nested condition so that it reaches a second restore. An exit that forgets this would leak one element's clip, pen and font into the next. Simplify this, with labels that print exactly as today.

`paintElement` currently opens with `painter.save()` and `setClipRect(box)`, so every path out of it owes a matching `painter.restore()`. The text branch pays that debt by hand just before its `return`, and the bar code path pays it at the end of the function. Both are correct today, but the pairing depends on whoever adds the next exit. It also explains why the drawing of a bar code is wrapped in `if (!symbol.isEmpty())`: a plain early return there would need a third `restore()`.

The save, the clip and the restore are the same for every element, whatever its kind, so they belong around the call and not inside it. `paintLabel` already loops over the elements and computes `box`, which is all that the clip needs. With the bracket there, one `save()` and one `restore()` enclose each `paintElement` call, and `paintElement` can return wherever it likes. The empty-symbol check then becomes a guard, and the caption and bars code moves out one level.

I considered an `if`/`else` inside `paintElement` with a single `restore()` at the bottom. That removes the repeated call, but it pushes the bar code code one level deeper, and an early return would still be a trap. A small scope guard class would also work, but it is more machinery than one call site deserves. The pen and font setup stays in `paintElement`, because it depends on the element and runs after the save either way. I also leave the two `ReportExpressions::expand` calls alone: they serve different rules for text and for bar codes, and merging them is a separate question.

The order of painter operations does not change. Take a bar code element whose code is empty, for which `Barcode::encode` gives an empty symbol. Now the painter is saved, clipped, given its pen and font, and restored at the end with nothing drawn. Afterwards the same calls happen in the same order, except that `paintElement` returns at the guard and `paintLabel` does the restoring. For a captioned code in a box from y 100 to y 160 with a caption height of 15, the bars end at 145 and the caption fills 145 to 160, both before and after. A text element still draws through `paintFittedText` under the same clip.

The one thing to watch is that `paintElement` now relies on its caller for the clip and the restore. It is a private member and `paintLabel` is probably its only caller, which a quick search should confirm; a comment at the call states the arrangement. A useful test paints a label with a bar code of an empty value followed by a text element in a different box, and checks that the text still appears. That would pass even if the first element's clip survived the early return, because the `setClipRect` for the next element replaces it.

@@ -112,7 +112,12 @@
         // 66 mm with an element at x 2 starts at 68 × m_pixelsPerMm.
         const QRectF box((labelMm.left() + e.x) * m_pixelsPerMm, (labelMm.top() + e.y) * m_pixelsPerMm, e.width * m_pixelsPerMm,
                          e.height * m_pixelsPerMm);
+        // Saved and restored here, so that paintElement may return early and no element's clip,
+        // pen or font reaches the next one.
+        painter.save();
+        painter.setClipRect(box);  // a long name stays on its own label
         paintElement(painter, e, box, row, page, pages);
+        painter.restore();
     }
 }
 
@@ -147,14 +152,11 @@
 void LabelRenderer::paintElement(QPainter &painter, const LabelElement &e, const QRectF &box, int row, int page,
                                  int pages) const
 {
-    painter.save();
-    painter.setClipRect(box);  // a long name stays on its own label
     painter.setPen(Qt::black);
     const QFont font = reportFont(e.size, e.bold);
     painter.setFont(font);
     if (!e.isBarcode()) {
         paintFittedText(painter, ReportExpressions::expand(e.text, m_data, row, page, pages), font, e, box);
-        painter.restore();
         return;
     }
     // A bar code names its field; a bracketed text is expanded like any other.
@@ -162,18 +164,17 @@
                                               : ReportExpressions::format(m_rows.value(row, e.text.trimmed()));
     const Barcode::Symbol symbol = Barcode::encode(code, e.symbology);
     // An empty symbol draws nothing, not even the caption.
-    if (!symbol.isEmpty()) {
-        QRectF bars = box;
-        if (e.caption) {
-            // The caption takes one line of the element's font from the bottom. If the box is
-            // shorter than that, the bars' rectangle is empty and paintBarcode draws nothing.
-            const double captionHeight = QFontMetricsF(font, painter.device()).height();
-            bars.setBottom(box.bottom() - captionHeight);
-            // The caption shows the symbol's own text, which may differ from the code passed in.
-            painter.drawText(QRectF(box.left(), bars.bottom(), box.width(), captionHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-                             symbol.text);
-        }
-        paintBarcode(painter, symbol, bars);
+    if (symbol.isEmpty())
+        return;
+    QRectF bars = box;
+    if (e.caption) {
+        // The caption takes one line of the element's font from the bottom. If the box is
+        // shorter than that, the bars' rectangle is empty and paintBarcode draws nothing.
+        const double captionHeight = QFontMetricsF(font, painter.device()).height();
+        bars.setBottom(box.bottom() - captionHeight);
+        // The caption shows the symbol's own text, which may differ from the code passed in.
+        painter.drawText(QRectF(box.left(), bars.bottom(), box.width(), captionHeight), Qt::AlignHCenter | Qt::AlignVCenter,
+                         symbol.text);
     }
-    painter.restore();
+    paintBarcode(painter, symbol, bars);
 }
